The culling state machine tests check undo too loosely when the group a decision was made in is no longer the current one. They look at the recorded group's kept set, the reference or the pool, so an undo that also moved the focus or changed the current group's kept set would pass. Undoing a single keep mark from another group is not covered at all. For keep marks, exclusions, promotions and clearing, the tests should show that such an undo restores the recorded group's kept set where one changed, and leaves the current focus, reference, candidate and pool alone.

The contract of `undoLastDecision` has two halves. Kept sets are restored in the recorded group whichever group is current, while focus, reference, candidate and pool are restored only if the recorded group is the one passed in as `currentGroup`. The first half is checked in places today. The second half is about things that must not happen, and the present checks observe only a small part of it.

The clearing test shows the gap well. It selects the group "other", undoes the clearing and compares `kept["g"]` with frames 1, 3 and 4. Nothing looks at the kept set of "other" or at the paths that belong to that group. A machine that wrote the three frames into both groups, or that moved the focus on the way, would satisfy these lines.

The promotion loop has the same weakness in another form. It saves `referencePath` before the undo and compares it afterwards, then checks that the stack is empty. `PromoteReference` also records the previous candidate, so a faulty undo could put the candidate back while leaving the reference alone. The loop would accept that half-restored state, although the entry is meant to be consumed without effect.

The exclusion test compares the kept set and the pool after an undo from "other", but it ignores both the return value and the focus. `ExcludeFromSurvey` carries `previousFocused`, so the focus is precisely what a missing group check would bring back. That test also passes a foreign snapshot while g is still the active group, and its own comment says so. It is a valid case, but there the current paths still belong to g.

I want one definition of what must stay still, so I put it in the fixture as `undoFromElsewhere`. It saves the four path fields, the stack size and the kept set of the group passed in, performs the undo and compares them all. The alternative is to repeat these comparisons in each test, and the present tests show how that goes: each one picks a different subset. A shared function makes the rule the same for every kind of decision.

The function compares field by field instead of building one struct to compare. A failing struct comparison would print little of use, whereas separate `EXPECT_EQ` calls name the field that moved. A `SCOPED_TRACE` says whether a group was passed or none, which matters because two of the callers loop over both. It also expects the return value to be true and the stack to shrink by exactly one entry.

The function deliberately does not say what the recorded group's kept set should become. That depends on the decision, so each test in which the undo changes a kept set states it right after the call. With no current group there is no second kept set to compare, and the function skips that check. Where a test has already seeded "other", it can still compare that set directly.

The keep test ends with two entries left on the stack, both toggles of frame 3, which makes it a convenient place for the uncovered decision. I give "other" four frames, so it has a frame 3 too, seed its kept set with 4 and focus it on 1. With identical path names in both groups, an undo that confused them cannot be excused by a path that does not exist in the current group.

Here are the values for that case. Today the test stops with `kept["g"]` holding only 2, and neither remaining entry is undone. With the new lines, the undo from "other" consumes the second toggle, which recorded 3 as kept, so g becomes 2 and 3. The undo with no group consumes the first toggle, which recorded 3 as not kept, so g returns to 2. Throughout, the focus stays on 1 and "other" keeps 4.

For clearing, I seed "other" with frame 2 before it is selected, so its set differs from the one being restored. If the undo wrote to the current group, 2 would turn into 1, 3 and 4, and the check would fail. Under the present lines the same mistake goes unnoticed as long as g also receives its frames.

I also add a clearing in each group. The first undo, with no current group, must bring back 1, 3 and 4 in g while "other" is still empty. The second runs with g current and must restore 2 in "other" without touching g. This pins down both the order of the stack and the group id stored in each entry, which a single entry cannot do. I select each group before clearing it, so that the calls follow the normal use of the machine.

In the exclusion test I set the focus to 6 by hand before excluding 6 from the pool 1, 6. The exclusion leaves the pool at 1 and the focus on 1, so a wrong restore would visibly return to 6. I run this with "other" and with no group, and then once more after really selecting "other". Giving "other" six frames means that the excluded path exists there as well, which makes a mistaken restore more plausible and the check stricter.

The empty group is the remaining edge case. A decision made in g can be undone while the current group has no frames, and there any path set by the undo would be wrong. The test already expects the one entry to survive selecting the empty group and the two calls that do nothing. I let it undo that entry, expect 2 to leave the kept set of g, and check that focus, reference and candidate are still unset.

Only the tests change, and the expected values follow from the documented behaviour of `undoLastDecision` and from the neighbouring checks. I make no assertion about where the focus goes when a keep mark is undone in its own group beyond the one that stands there, since the contract does not spell that out for each kind. The checks replaced by the shared function remain covered by it, including the true return value and the unchanged reference.

@@ -51,6 +51,28 @@
   QHash<QString, QSet<QString>> kept;
   int reads = 0;
   int writes = 0;
+
+  // Undoes the newest decision while the group it was made in is not the current one. The entry is
+  // used up, but focus, reference, candidate and pool must stay, and so must the kept set of the
+  // group passed in. What the recorded group's kept set becomes is left to the caller to check.
+  void undoFromElsewhere(const std::optional<BurstProGroupSnapshot>& current) {
+    SCOPED_TRACE(current ? "undo from another group" : "undo without a group");
+    const auto focused = machine.focusedPath;
+    const auto reference = machine.referencePath;
+    const auto candidate = machine.candidatePath;
+    const QStringList pool = machine.surveyPaths;
+    const auto entries = machine.undoStack.size();
+    const QSet<QString> keptHere = current ? kept.value(current->id) : QSet<QString>();
+    EXPECT_TRUE(machine.undoLastDecision(current));
+    EXPECT_EQ(machine.undoStack.size(), entries - 1);
+    EXPECT_EQ(machine.focusedPath, focused);
+    EXPECT_EQ(machine.referencePath, reference);
+    EXPECT_EQ(machine.candidatePath, candidate);
+    EXPECT_EQ(machine.surveyPaths, pool);
+    if (current) {
+      EXPECT_EQ(kept.value(current->id), keptHere);
+    }
+  }
 };
 
 TEST_F(BurstProCullingStateMachineTest, FreshSelectionFromRecommendationKeptSetAndFocus) {
@@ -118,6 +140,13 @@
   machine.promoteCandidateToReference(empty);
   EXPECT_FALSE(machine.focusedPath || machine.referencePath || machine.candidatePath);
   EXPECT_EQ(machine.undoStack.size(), 1);
+
+  // The entry left is the toggle of 2 in g. Undone from here it takes 2 out of g again, and the
+  // empty group still gets no paths.
+  ASSERT_EQ(kept.value("g"), QSet<QString>{"2"});
+  undoFromElsewhere(empty);
+  EXPECT_TRUE(kept.value("g").isEmpty());
+  EXPECT_FALSE(machine.focusedPath || machine.referencePath || machine.candidatePath);
 }
 
 TEST_F(BurstProCullingStateMachineTest, ReselectingTheGroupMovesOnlyTheFocus) {
@@ -259,9 +288,9 @@
     // leaves 2 as the reference, so the test puts 1 back by hand before the next round.
     machine.candidatePath = p(2);
     machine.promoteCandidateToReference(g);
-    const auto reference = machine.referencePath;
-    EXPECT_TRUE(machine.undoLastDecision(current));
-    EXPECT_EQ(machine.referencePath, reference);
+    EXPECT_EQ(machine.referencePath, p(2));
+    EXPECT_EQ(machine.candidatePath, p(1));
+    undoFromElsewhere(current);
     EXPECT_TRUE(machine.undoStack.isEmpty());
     machine.referencePath = p(1);
   }
@@ -298,6 +327,19 @@
   EXPECT_TRUE(machine.undoLastDecision(g));
   EXPECT_EQ(kept["g"], QSet<QString>{"2"});
   EXPECT_EQ(machine.focusedPath, p(4));
+
+  // The two toggles of 3 are left. The other group has a frame 3 as well, but neither its kept set
+  // nor its focus may follow when they are undone.
+  const BurstProGroupSnapshot other = group(4, std::nullopt, "other");
+  kept["other"] = {"4"};
+  machine.selectGroup(other, p(1));
+  ASSERT_EQ(machine.focusedPath, p(1));
+  undoFromElsewhere(other);  // the second toggle: 3 was kept before it
+  EXPECT_EQ(kept["g"], (QSet<QString>{"2", "3"}));
+  undoFromElsewhere(std::nullopt);  // the first toggle: 3 was not kept
+  EXPECT_EQ(kept["g"], QSet<QString>{"2"});
+  EXPECT_EQ(kept["other"], QSet<QString>{"4"});
+  EXPECT_TRUE(machine.undoStack.isEmpty());
 }
 
 TEST_F(BurstProCullingStateMachineTest, ClearAllKeepAndItsUndoReachTheRecordedGroup) {
@@ -312,9 +354,23 @@
   EXPECT_TRUE(kept["g"].isEmpty());
   // The entry carries its own group id, so undoing it while the other group is current writes the
   // three frames back to g.
-  machine.selectGroup(group(2, std::nullopt, "other"), std::nullopt);
-  EXPECT_TRUE(machine.undoLastDecision(group(2, std::nullopt, "other")));
+  const BurstProGroupSnapshot other = group(2, std::nullopt, "other");
+  kept["other"] = {"2"};
+  machine.selectGroup(other, std::nullopt);
+  undoFromElsewhere(other);
   EXPECT_EQ(kept["g"], (QSet<QString>{"1", "3", "4"}));
+  EXPECT_EQ(kept["other"], QSet<QString>{"2"});
+
+  // One clearing in each group: they come back newest first, each to its own group.
+  machine.clearAllKeep(other);
+  machine.selectGroup(g, std::nullopt);
+  machine.clearAllKeep(g);
+  EXPECT_TRUE(kept["g"].isEmpty());
+  undoFromElsewhere(std::nullopt);
+  EXPECT_EQ(kept["g"], (QSet<QString>{"1", "3", "4"}));
+  EXPECT_TRUE(kept["other"].isEmpty());
+  undoFromElsewhere(g);
+  EXPECT_EQ(kept["other"], QSet<QString>{"2"});
 }
 
 TEST_F(BurstProCullingStateMachineTest, ExcludingFromTheSurveyPool) {
@@ -383,14 +439,29 @@
   machine.undoLastDecision(g);
   EXPECT_EQ(kept["g"], QSet<QString>{"6"});
 
-  // Another group current: the kept set is still restored, the pool is not.
+  // Another group or none current: the kept set is still restored, the pool and the focus are not.
+  const BurstProGroupSnapshot other = group(6, std::nullopt, "other");
+  for (const std::optional<BurstProGroupSnapshot>& current :
+       {std::optional(other), std::optional<BurstProGroupSnapshot>()}) {
+    machine.surveyPaths = paths({1, 6});
+    machine.focusedPath = p(6);
+    machine.excludeSurveyCandidate("6", g);
+    EXPECT_TRUE(kept["g"].isEmpty());
+    EXPECT_EQ(machine.focusedPath, p(1));
+    // What counts is the group passed in, not activeGroupID, which is still g here. The kept set is
+    // restored by its recorded id, and the pool stays at 1.
+    undoFromElsewhere(current);
+    EXPECT_EQ(kept["g"], QSet<QString>{"6"});
+    EXPECT_EQ(machine.surveyPaths, paths({1}));
+  }
+
+  // The same with the other group really selected, so that the paths at stake are its own.
   machine.surveyPaths = paths({1, 6});
   machine.excludeSurveyCandidate("6", g);
-  // What counts is the group passed in, not activeGroupID, which is still g here. The kept set is
-  // restored by its recorded id, and the pool stays at 1.
-  machine.undoLastDecision(group(3, std::nullopt, "other"));
+  kept["other"] = {"2"};
+  machine.selectGroup(other, p(3));
+  undoFromElsewhere(other);
   EXPECT_EQ(kept["g"], QSet<QString>{"6"});
-  EXPECT_EQ(machine.surveyPaths, paths({1}));
 }
 
 TEST_F(BurstProCullingStateMachineTest, LayoutAndExitKeepStateButResetTheViewport) {
